Frame captions of a finely stepped Lee diagram repeat themselves: neighbouring columns can show the same radius or refractive index, so the pictures cannot be told apart. Captions should show extra decimals, up to 6, where the step needs them, and stay unchanged for coarser steps.

frameCaption rounds the radius to 2 decimals and the refractive index to 4, whatever the distance between columns. That suits a coarse diagram, but the step depends on paramMin, paramMax, logStepRatio and steps, and nothing keeps it above 0.01 or 0.0001. With paramMin 0.1 and logStepRatio 1.02, column 1 has a radius of 0.102, and its caption reads "r =  .1 µm", exactly like column 0. With an index from 1.33 to 1.332 in 100 steps, column 1 is 1.33002 and its caption reads "n =  1.33", again the same as column 0.

I derive the number of decimals from the distance to the next column. For the radius this is r * (logStepRatio - 1), because the radii grow by a constant ratio; for the index it is the range divided by steps. Starting from the usual 2 or 4 decimals, I add one at a time until the step is at least one unit of the last decimal. Simply raising the fixed counts would lengthen captions that are already clear: column 1 of a diagram from 10 with a ratio near 1.2589 has to stay "r =  12.59 µm". In the two examples the step is about 0.00204 and 0.00002, so 3 and 5 decimals result, and the captions become "r =  .102 µm" and "n =  1.33002".

I stop at 6 decimals because the parameters are floats. Near 1.33 adjacent floats lie about 1.2e-7 apart, so a seventh decimal would begin to show rounding error. Steps finer than 0.000001 can therefore still give equal captions. A step of 0, from a ratio of 1 or from steps equal to 0, says nothing about the resolution needed, so the usual count stays. The formula for n keeps its order of operations, so that values close to a rounding boundary do not shift.

Tests should pin down the two fine examples, the unchanged 12.59 caption, an index range with a step of 0.01 that keeps its present text, and the case of 0 steps. The comment on the declaration of frameCaption promises 2 and 4 decimals. Those become the minimum counts, so that wording needs a follow-up in the header.

@@ -13,6 +13,21 @@
 #include "simulation/lee_image.h"
 
 namespace sky {
+
+namespace {
+
+// The decimals that tell a column's parameter from the next one's, `step` away: the usual number,
+// or more where the step is smaller than one unit of the last decimal. At most 6, as the
+// parameters are held at single precision; a step of 0 keeps the usual number.
+int captionDecimals(double step, int usual)
+{
+    int decimals = usual;
+    for (double units = std::abs(step) * std::pow(10.0, usual); units > 0 && units < 1 && decimals < 6; units *= 10)
+        ++decimals;
+    return decimals;
+}
+
+} // namespace
 
 FrameMaxima frameMaxima(std::span<const LeeRow> rows)
 {
@@ -78,12 +93,15 @@
 std::string frameCaption(bool radius, float paramMin, float paramMax, float logStepRatio, std::int32_t steps,
                          std::int32_t s)
 {
-    if (radius)
-        return "r = " + signedText(RoundDecimals(double(paramMin) * std::pow(double(logStepRatio), s), 2)) +
-               " \u00B5m";
+    if (radius) {
+        const double r = double(paramMin) * std::pow(double(logStepRatio), s);
+        const int decimals = captionDecimals(r * (double(logStepRatio) - 1), 2);
+        return "r = " + signedText(RoundDecimals(r, decimals)) + " \u00B5m";
+    }
     // The guard avoids dividing by 0 steps; from 1.33 to 1.34 in 10 steps, s = 5 gives 1.335.
     const double n = steps != 0 ? double(paramMin) + s * (double(paramMax) - double(paramMin)) / steps : paramMin;
-    return "n = " + signedText(RoundDecimals(n, 4));
+    const double step = steps != 0 ? (double(paramMax) - double(paramMin)) / steps : 0.0;
+    return "n = " + signedText(RoundDecimals(n, captionDecimals(step, 4)));
 }
 
 // Widening to 64 bits first keeps the addition from overflowing for a large s.
